A favourites file edited by hand can list the same card more than once, perhaps with different letter case. The history drops such repeats when it is read, but the favourites keep every copy, so a card appears several times among the entries although marking it again removes all copies at once. Favourites should hold each card once after reading, keeping the first copy and the order. Reading alone must not write the file; the next save leaves the repeats out. Both lists should also follow one shared rule for which entries are the same card. History results stay as they are.

The two lists promise the same thing, one entry per card, but only one of them enforces it on what it reads. The TRecentCards constructor walks FEntries, keeps the first entry for each upper-cased identifier and stops at Capacity. The TFavourites constructor has an empty body, so whatever the base constructor loaded becomes the list. Its file is just as open to hand editing as the history file, and nothing in the constructor reacts to a repeated card.

A favourites file with the identifiers cabal, bayou and CABAL, in that order, shows the effect. Today the list has three entries after construction, and two of them are the same card. Contains("cabal") gives true, which is right. Toggle("Cabal", ...) then erases both copies through std::erase_if, leaves bayou alone and returns false. So the membership functions treat cabal and CABAL as one card, while the list itself presents them as two.

That matters because callers read the entries directly. The history commands pass Favourites().Entries() on to be put in order by name, and the command line builds its own const TFavourites from FavouritesPath(). Both would receive the repeated card. Removing repeats at each of these callers would spread the rule over the program, whereas the constructor is the one point that every favourites object passes through.

The deeper cause is that the idea of the same card is spelled out four times. Add has a std::find_if with AnsiSameText, Contains has a std::any_of with the same lambda, Toggle has a std::erase_if with it again, and the history constructor uses a set of AnsiUpperCase keys. With the rule scattered like this, it is easy for one list to get a step that the other lacks. I therefore want to put the rule in one place and let both lists use it, instead of copying the history loop into the second constructor.

Three free functions in the anonymous namespace are enough. FindCard returns the iterator of a card's entry or the end of the list. RemoveCard erases that entry and says whether there was one. KeepFirstOfEachCard reduces a freshly loaded list to the first entry of each card, up to a limit. They could be protected members of TCardStore, but that would change the class declaration for something that needs only the vector and an identifier. Free functions keep the class as other files know it.

FindCard has to work for Contains, which is const, and for RemoveCard, which needs an iterator into a list it can change. A small template on the list type covers both, because the type deduces to a const vector in the first case. Writing two overloads would repeat the comparison, which is exactly what I want to get rid of.

KeepFirstOfEachCard keeps the hash set of upper-cased identifiers that the history loop uses. Calling FindCard for each loaded entry would be shorter, but the favourites have no capacity, so a long file would cost quadratic time. The set and AnsiSameText agree because both fold case through the same Windows-1252 upper-case table. I want a comment to say so, since these two forms of the comparison must not drift apart.

The limit needs care at its boundary. The present loop tests unique.size() == Capacity before it looks at the next entry, so it keeps at most 200 cards, and repeats that come before that point do not count towards the 200. The shared function tests its limit in the same position, so the history keeps the same entries as before. For the favourites I pass FEntries.size() as the limit. A list cannot hold more distinct cards than it has entries, so that value never cuts off a card, and no special value for unlimited is needed.

Which copy to keep also deserves a decision. For the history the first copy is the newest, as the comment in its constructor says. The favourites are kept in the order marked, so the first copy holds the place where the card was marked first. Keeping the first copy whole, with its own name and time, preserves that place and lets both lists share one function. Mixing the position of one copy with the name of another would produce an entry that was never in the file.

With the new constructor, the file with cabal, bayou and CABAL gives two entries, cabal and bayou. Toggle("Cabal", ...) then removes the single cabal entry, leaves bayou and returns false, so the outcome of that call is the same as today. If the user marks a new card x instead, today's list becomes cabal, bayou, CABAL, x, and the new list becomes cabal, bayou, x. The file loses its repeat with the save that follows this change.

Construction itself must not cause a write. The constructor does not call Changed, which is what marks the list unsaved, so merely reading the favourites leaves the hand-edited file as the user wrote it. This is important for the command line, which only reads. It is also how the history already treats the entries it drops while loading.

Toggle can become simpler once the list is known to be unique. It no longer has to compare sizes before and after an erase_if, because RemoveCard reports directly whether the card was there. Removing one entry is sufficient only because the constructor has already dropped the repeats, and Toggle appends a card only after finding it absent. These two steps therefore belong together, and a comment should state the dependency.

In Add, the order of the two conditions carries the meaning. When the card is already listed, its old entry goes and the size ends up the same, so nothing may be dropped from the back. Only when RemoveCard returns false and the list is at Capacity does the oldest entry leave. With a, b, c in the history, adding B gives B, a, c under both the present and the new code. With 200 cards and a new one, the last entry goes and the new card comes first, also as now.

A test should write a favourites file with cabal, bayou and CABAL, construct the store, and expect the entries cabal and bayou in that order with the first copy's name and time. It should check that Unsaved() is false at that point and that the file still has its three cards. After marking another card and saving, a second store on the same path should read three distinct cards. For the history, a file with more than 200 cards and some repeats near the front would pin down that repeats do not use up the capacity.

@@ -3,8 +3,9 @@
  * for and written back after changes. The TCardStore constructor loads the entries, and every
  * change goes through Changed, which marks the list unsaved and either arms a one-shot timer or,
  * with no application object, saves at once. Save writes the whole list only while it is unsaved,
- * and keeps it unsaved when writing fails. TRecentCards trims the loaded list to unique
- * identifiers within Capacity, and TFavourites adds or removes by identifier. RecentCards and
+ * and keeps it unsaved when writing fails. Both lists hold a card once, known by its identifier
+ * whatever the letter case: KeepFirstOfEachCard sees to that for a list just loaded, within
+ * Capacity for TRecentCards, and FindCard and RemoveCard serve the later changes. RecentCards and
  * Favourites build the two stores lazily from the XDG paths, and SaveCardStores flushes only those
  * already built.
  */
@@ -25,6 +26,45 @@
 
 const std::string HistoryTitle = "# Lorewick history";
 const std::string FavouritesTitle = "# Lorewick favourites";
+
+// Both lists hold a card once. Which card an entry stands for is decided by its identifier alone,
+// ignoring letter case as the card registry does; the name and the time have no say. The three
+// functions below are the only place where that rule is written.
+
+// The entry of the card, or the end of the list when the card is not there. A template, so that
+// a const list gives a const iterator and a changeable list one that can be erased.
+template <typename TEntries>
+auto FindCard(TEntries& entries, const std::string& id) {
+    return std::find_if(entries.begin(), entries.end(), [&](const TCardEntry& entry) {
+        return AnsiSameText(entry.Id, id);
+    });
+}
+
+// Takes the card out and keeps the order of the others; false when it was not there. One entry
+// is all there can be, as a loaded list goes through KeepFirstOfEachCard first.
+bool RemoveCard(std::vector<TCardEntry>& entries, const std::string& id) {
+    const auto found = FindCard(entries, id);
+    if (found == entries.end())
+        return false;
+    entries.erase(found);
+    return true;
+}
+
+// Reduces a list just loaded to the first entry of each card, in the same order, and to at most
+// `limit` cards. Repeats do not count towards the limit.
+void KeepFirstOfEachCard(std::vector<TCardEntry>& entries, size_t limit) {
+    std::vector<TCardEntry> unique;
+    std::unordered_set<std::string> seen;
+    for (TCardEntry& entry : entries) {
+        if (unique.size() == limit)
+            break;
+        // The upper-cased key matches the AnsiSameText comparison in FindCard, without a search
+        // through the list for every entry. Of cabal, CABAL, x, this keeps cabal and x.
+        if (seen.insert(AnsiUpperCase(entry.Id)).second)
+            unique.push_back(std::move(entry));
+    }
+    entries = std::move(unique);
+}
 
 // An XDG base folder: the variable when it holds an absolute path, else the default below
 // the home folder.
@@ -99,28 +139,13 @@
 
 TRecentCards::TRecentCards(QString path) : TCardStore(std::move(path), HistoryTitle) {
     // A file written by hand may repeat a card or hold more: the first of each is the newest.
-    std::vector<TCardEntry> unique;
-    std::unordered_set<std::string> seen;
-    for (TCardEntry& entry : FEntries) {
-        if (unique.size() == Capacity)
-            break;
-        // The upper-cased key matches the AnsiSameText comparison in Add. For a file of cabal,
-        // CABAL, x, this keeps cabal and x, and the first copy is the newest.
-        if (seen.insert(AnsiUpperCase(entry.Id)).second)
-            unique.push_back(std::move(entry));
-    }
-    FEntries = std::move(unique);
+    KeepFirstOfEachCard(FEntries, Capacity);
 }
 
 void TRecentCards::Add(const std::string& id, const std::string& name, std::int64_t time) {
-    const auto old = std::find_if(FEntries.begin(), FEntries.end(), [&](const TCardEntry& entry) {
-        return AnsiSameText(entry.Id, id);
-    });
     // Removing the old copy keeps the size the same. Only a new card at Capacity drops the back
     // entry, which is the oldest.
-    if (old != FEntries.end())
-        FEntries.erase(old);
-    else if (FEntries.size() == Capacity)
+    if (!RemoveCard(FEntries, id) && FEntries.size() == Capacity)
         FEntries.pop_back();
     FEntries.insert(FEntries.begin(), {id, name, time});
     Changed();
@@ -131,19 +156,22 @@
     Changed();
 }
 
-TFavourites::TFavourites(QString path) : TCardStore(std::move(path), FavouritesTitle) {}
+TFavourites::TFavourites(QString path) : TCardStore(std::move(path), FavouritesTitle) {
+    // A file written by hand may repeat a card here too: the first copy holds the place where the
+    // card was marked. The favourites have no capacity, so the limit is the size of the list
+    // itself. Changed is not called: reading writes nothing, and the next change saves the list
+    // without the repeats.
+    KeepFirstOfEachCard(FEntries, FEntries.size());
+}
 
 bool TFavourites::Contains(const std::string& id) const {
-    return std::any_of(FEntries.begin(), FEntries.end(),
-                       [&](const TCardEntry& entry) { return AnsiSameText(entry.Id, id); });
+    return FindCard(FEntries, id) != FEntries.end();
 }
 
 bool TFavourites::Toggle(const std::string& id, const std::string& name, std::int64_t time) {
-    const size_t before = FEntries.size();
-    std::erase_if(FEntries, [&](const TCardEntry& entry) { return AnsiSameText(entry.Id, id); });
-    // An unchanged size means nothing was erased, so the card was absent and is added now. Changed
-    // runs in both cases.
-    const bool added = FEntries.size() == before;
+    // Nothing to remove means the card was absent and is added now. The constructor left one entry
+    // a card, so removing one is enough. Changed runs in both cases.
+    const bool added = !RemoveCard(FEntries, id);
     if (added)
         FEntries.push_back({id, name, time});
     Changed();
